Lines, boxes and reversed areas accept any length or size in millimetres, but say nothing when the value cannot describe a sensible shape. A size that comes to less than 1 dot, negative sizes included, goes out as it is, and so does a line length or box side with more dots than the command's four digits hold. The host sees plain success and a label that may print wrong. Such a call should leave a message that names the argument, the millimetres given and the resulting dots. Result codes and the commands sent must stay the same.

The drawing calls here already explain a bad line width: CheckedLineWidth records a failure that names the argument and the value used instead. The lengths and sizes get no such treatment. They are converted to dots and go straight into the command, whatever the number is. AddReversedArea goes further and has no CheckCode at all, because it ends in a fixed VXCL_OK.

Two kinds of value deserve a message. The first is a size below 1 dot, which covers zero, a negative argument and a small positive length that rounds away. A NaN belongs here too, since the conversion to dots turns it into 0. The second concerns lines and boxes, whose sizes are padded to four digits. The existing comment in AddLine says that lengths over 9999 dots keep all their digits, so the command then carries a field of five or more digits where its usual form has four. The comment records that behaviour, but the host never learns of it.

Take a printer with 8 dots per millimetre. A line of length 0.04 gives 0.32 + 0.5, which truncates to 0, so with width 3 and direction 0 the command is ESC "FW03H0000" and there is no message. A length of 1300 gives 10400 dots and ESC "FW03H10400", again in silence. With the new check both commands are identical, but the first call leaves "Length 0.04 mm gives 0 dots, less than 1 dot; sent unchanged" and the second leaves "Length 1300 mm gives 10400 dots, more than 4 digits hold; sent unchanged". The millimetre wording comes from Millimetres, so its exact digits follow that function.

I want a message and not a new warning code. The public header promises 0, 1, 80 or 81 for a line, 0, 1 or 81 for a box, and 0 or 1 for a reversed area. None of these stands for a bad size, and borrowing VXCL_LINE_WIDTH would mislead a host that branches on the code. Clamping the value is no better, because it would change what is printed for calls that are accepted today. CheckCode already has Note for this purpose: it adds a message and leaves the code as it is.

The reversed area needs a narrower rule. Its sizes are plain decimal, unpadded and joined by a comma, so the four-digit limit does not apply, and I know of no other upper limit that I could state honestly. I therefore keep the check for less than 1 dot separate, and let the line and box check add the upper limit on top of it. For AddReversedArea the function now returns the CheckCode's result, which is still VXCL_OK because a note never marks a failure.

The order of the messages matters a little. Since messages are joined in the order they are recorded, the size notes come after the line width and direction checks. A host that reads an existing warning still finds its text first, with the size message behind it. The notes are also built before AppendElement runs, so an allocation failure while composing one leaves the job body untouched. A closed job returns VXCL_NO_JOB before any of this and gets no size message.

One thing still has to be checked outside these functions: the exported calls pass the returned Outcome on, and VxclLastError probably gives its message even when the code is success, since Note would have little use otherwise. If the exported layer drops messages that come with a success code, the text reaches C++ callers but not the host.

Tests should pin the bounds and the unchanged output. For a line or box side, 1 dot and 9999 dots give no message, while 0 and 10000 dots give one each. A box with both sides at zero should report BoxWidth and BoxHeight in that order. A reversed area of 10000 dots should stay silent, and one of negative width should return VXCL_OK with a message. In each case the body should hold the same bytes as today, and a bad line width combined with a bad length should still return VXCL_LINE_WIDTH.

@@ -3,7 +3,9 @@
  * reversed area, appended through AppendElement with no rotation. Positions go through
  * HorizontalDots and VerticalDots, and lengths and sizes through SizeDots. A closed job adds
  * nothing. A line width outside 1 to 99 is replaced by 1 and recorded in a CheckCode: the element
- * is still added, and the call returns that warning code.
+ * is still added, and the call returns that warning code. A length or size of less than 1 dot, or of
+ * more dots than the four digits of a line or box command hold, is sent unchanged: it adds a message
+ * and leaves the result code as it is.
  */
 #include "graphics/lines.h"
 
@@ -29,6 +31,33 @@
   return 1;
 }
 
+// The most dots that the four zero-padded digits of a line or box command hold.
+constexpr int kMaxFourDigitDots = 9999;
+
+// Adds a message about a size and leaves the result code as it is, e.g. "Length 0.04 mm gives 0
+// dots, less than 1 dot; sent unchanged".
+void NoteSize(std::string_view argument, double mm, int dots,
+              std::string_view problem, CheckCode& code) {
+  code.Note(std::string{argument} + " " + Millimetres(mm) + " gives " +
+            Number(dots) + " dots, " + std::string{problem} +
+            "; sent unchanged");
+}
+
+// Notes a size that is zero or negative once it is converted to dots.
+void CheckSize(std::string_view argument, double mm, int dots,
+               CheckCode& code) {
+  if (dots < 1) NoteSize(argument, mm, dots, "less than 1 dot", code);
+}
+
+// The same for a size sent as four digits, which can also be too long for them.
+void CheckFourDigitSize(std::string_view argument, double mm, int dots,
+                        CheckCode& code) {
+  CheckSize(argument, mm, dots, code);
+  if (dots > kMaxFourDigitDots) {
+    NoteSize(argument, mm, dots, "more than 4 digits hold", code);
+  }
+}
+
 }  // namespace
 
 Outcome AddLine(JobState& job, double x, double y, unsigned direction,
@@ -47,8 +76,9 @@
                        "0 (horizontal) or 1 (vertical)", "0 (horizontal)"));
     direction = 0;
   }
+  CheckFourDigitSize("Length", length, lengthDots, code);
   // E.g. width 3, direction 1 and 120 dots give ESC "FW03V0120". Lengths over 9999 dots keep all
-  // their digits.
+  // their digits; the check above has noted them.
   const std::string command = std::string{ESC} + "FW" +
                               ZeroPadded(lineWidth, 2) + "HV"[direction] +
                               ZeroPadded(lengthDots, 4);
@@ -66,6 +96,8 @@
   CheckCode code;
   lineWidth1 = CheckedLineWidth("LineWidth1", lineWidth1, code);
   lineWidth2 = CheckedLineWidth("LineWidth2", lineWidth2, code);
+  CheckFourDigitSize("BoxWidth", boxWidth, widthDots, code);
+  CheckFourDigitSize("BoxHeight", boxHeight, heightDots, code);
   // E.g. widths 2 and 3 on a box of 400 x 200 dots give ESC "FW0203H0400V0200".
   const std::string command =
       std::string{ESC} + "FW" + ZeroPadded(lineWidth1, 2) +
@@ -80,12 +112,17 @@
   if (!job.open) return VXCL_NO_JOB;
   const int h = HorizontalDots(job, x);
   const int v = VerticalDots(job, y);
-  // Unlike lines and boxes, the sizes here are plain decimal, unpadded and joined by a comma.
-  const std::string command = std::string{ESC} + "(" +
-                              Decimal(SizeDots(job, width)) + "," +
-                              Decimal(SizeDots(job, height));
+  const int widthDots = SizeDots(job, width);
+  const int heightDots = SizeDots(job, height);
+  CheckCode code;
+  // Unlike lines and boxes, the sizes here are plain decimal, unpadded and joined by a comma, so
+  // the four-digit limit does not apply to them.
+  CheckSize("Width", width, widthDots, code);
+  CheckSize("Height", height, heightDots, code);
+  const std::string command = std::string{ESC} + "(" + Decimal(widthDots) +
+                              "," + Decimal(heightDots);
   AppendElement(job, kUnturned, h, v, command);
-  return VXCL_OK;
+  return code.Result();
 }
 
 }  // namespace vxcl
